When two state dumps differ in their pool objects, dumpDifferences says too little. If one dump has an extra object, the whole list collapses into the single path "objects", and with equal counts the records are paired by list position, so unrelated objects may be compared. Pair the dumped objects by their pool number instead, and use that number in the path, as in "objects[7].x". An object present in only one dump should be listed as its own entry, "objects[7]". Lists whose records lack distinct pool numbers should still compare as they do today.

The object list in a dump is sparse. The loop in stateDumpJson runs i from 1 to the pool size and skips any record whose kind is 0, so a record's position in the JSON array depends on how many earlier slots are in use. Each record carries its pool number under the "slot" key, but collectDifferences makes no special use of it. To that function the list is just another array.

That causes two problems. If the lists have different lengths, the element-wise branch is skipped because it requires a.size() == b.size(), and the whole list counts as one difference at its path. If the lengths match, element i of one list is compared with element i of the other, whichever slots they came from. Objects appear and disappear all the time in a fight, so both situations are likely exactly when someone is hunting for the cause of two runs drifting apart. The sync test asks for up to 40 differing fields, and a bare "objects" tells it almost nothing.

Take a first dump with one object in slot 3 whose x is 100, and a second dump with slot 3 at x 101 plus a new object in slot 7. Today the sizes are 1 and 2, so the only object path is "objects". With pairing by slot, the result is "objects[3].x" followed by "objects[7]", which names both the field that moved and the record that exists on one side only.

The equal-length case is arguably worse because it misleads. If the first dump has one object in slot 2 and the second has one in slot 5, the present code pairs them and reports "objects[1].slot" along with every other field in which the two happen to differ. Neither object is in slot 1. Pairing by slot gives "objects[2]" and "objects[5]", and no fields of unrelated objects are compared.

I considered dumping the free records as well, which would make positions equal slot numbers. That would change the dump format and fill it with empty records, and existing dumps would no longer match new ones. The slot number is already in the data, so the comparison is the right place for this. I also don't want to guess at keyed pairing for arbitrary arrays: the other lists are fixed arrays in the state, where position is the identity, so the rule applies only when the path is exactly "objects". A nested key of that name would have a longer path and is not affected.

For the pairing, indexBySlot puts each list into a std::map from slot number to a pointer at the record, and collectObjectDifferences walks the two maps together. At each step the smaller slot number goes first: if it exists on one side only, its path is pushed, and if both sides have it, collectDifferences recurses into the pair. Because the dump loop writes slots in ascending order and the map iterates in ascending order, the paths still come out in dump order. The pointers stay valid because both parsed values are const and outlive the walk.

dumpDifferences accepts text, so I can't assume that every list came from stateDumpJson. If an entry is not an object, has no unsigned "slot", or repeats a slot already seen, indexBySlot returns false and control falls through to the existing array code. Such a list is therefore compared by position, or as one difference when the lengths are unequal, just as now. A partly filled map does no harm, since it is local and is dropped.

The limit needs care because one call can now push several paths itself. collectDifferences returns at once when out.size() has reached limit, and the new walk makes the same check before handling each slot, so a one-sided record can't push past it. With a limit of 1, the slot 3 and slot 7 example yields only "objects[3].x". Empty lists need nothing special: if one side has no objects, each object on the other side is listed, and two empty lists give nothing.

Two comments need to follow the behaviour. The remark about arrays of unequal length is no longer true of the object list, so it has to speak of the remaining arrays. The dump's own comment should say that the comparison relies on the slot number, so that nobody drops it as decoration. The two comparison functions call each other, so collectDifferences needs a declaration ahead, much as toJson already has one in this file.

The visible change for callers is in the text of object paths: the bracketed number is now a pool slot, and a bare "objects" no longer appears for two well-formed lists. Any check that matches the string "objects" exactly would notice, so that still has to be checked in the tests that inspect paths. New tests should pin down the two examples above, the limit of 1 on the first of them, and a list without slot numbers, which should still be compared by position.

@@ -2,13 +2,15 @@
  * Walks the game state through reflect with two visitors that recurse alike into texts, fixed
  * arrays, numbers and records: one builds ordered JSON, one mixes every field into a Hash64. After
  * the top-level fields, stateHash and stateDumpJson add the fighters, the object pool and the RNG
- * state by hand. dumpDifferences parses two dumps back and compares them field by field.
+ * state by hand. dumpDifferences parses two dumps back and compares them field by field, pairing
+ * the pool's objects by slot.
  */
 #include "shell/state_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 #include "shell/game_state.h"
@@ -104,7 +106,8 @@
     // into the hash.
     root["transitionTimer"] = gs.transitionTimer();
     root["fighters"] = toJson(gs.fighters);
-    // Only records in use, each with its pool number.
+    // Only records in use, each with its pool number as "slot", by which dumpDifferences pairs the
+    // objects of two dumps.
     Json objects = Json::array();
     for (std::size_t i = 1; i <= gs.objectPool.size(); ++i) {
         if (gs.objectPool[i].kind == 0) continue;
@@ -124,6 +127,45 @@
 }
 
 namespace {
+
+// The records of a dump's object list by pool number, lowest first as the dump writes them.
+using RecordsBySlot = std::map<std::size_t, const Json*>;
+
+// False when an entry has no pool number or shares it with another: such a list cannot be paired
+// by slot.
+bool indexBySlot(const Json& list, RecordsBySlot& out) {
+    for (const Json& record : list) {
+        const auto slot = record.find("slot");
+        if (slot == record.end() || !slot->is_number_unsigned()) return false;
+        if (!out.emplace(slot->get<std::size_t>(), &record).second) return false;
+    }
+    return true;
+}
+
+// Declared ahead because it and collectObjectDifferences call each other.
+void collectDifferences(const Json& a, const Json& b, const std::string& path,
+                        std::vector<std::string>& out, std::size_t limit);
+
+// Walks both lists together in slot order. A record in only one of them is one difference at its
+// own path; a record in both is compared field by field.
+void collectObjectDifferences(const RecordsBySlot& a, const RecordsBySlot& b,
+                              const std::string& path, std::vector<std::string>& out,
+                              std::size_t limit) {
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (out.size() >= limit) return;
+        const bool onlyB = ia == a.end() || (ib != b.end() && ib->first < ia->first);
+        const bool onlyA = !onlyB && (ib == b.end() || ia->first < ib->first);
+        const std::size_t slot = onlyB ? ib->first : ia->first;
+        const std::string inner = path + "[" + std::to_string(slot) + "]";
+        if (onlyA || onlyB)
+            out.push_back(inner);
+        else
+            collectDifferences(*ia->second, *ib->second, inner, out, limit);
+        if (!onlyB) ++ia;
+        if (!onlyA) ++ib;
+    }
+}
 
 void collectDifferences(const Json& a, const Json& b, const std::string& path,
                         std::vector<std::string>& out, std::size_t limit) {
@@ -144,9 +186,18 @@
                 out.push_back(path.empty() ? it.key() : path + "." + it.key());
         return;
     }
-    // Arrays of unequal length, and values of unlike types, fall to the comparison below and count
-    // as one difference at their path. Indices are shown 1-based, so the first fighter is
-    // fighters[1].
+    // The top-level object list leaves out free records, so a position in it names no particular
+    // object; the pool number does, and is the index shown: objects[7] is the record in slot 7.
+    if (path == "objects" && a.is_array() && b.is_array()) {
+        RecordsBySlot inA, inB;
+        if (indexBySlot(a, inA) && indexBySlot(b, inB)) {
+            collectObjectDifferences(inA, inB, path, out, limit);
+            return;
+        }
+    }
+    // Any other arrays of unequal length, and values of unlike types, fall to the comparison below
+    // and count as one difference at their path. Indices are shown 1-based, so the first fighter
+    // is fighters[1].
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i)
             collectDifferences(a[i], b[i], path + "[" + std::to_string(i + 1) + "]", out, limit);
